The BBL fuzz target reads files only through a whole measurement, which starts out empty, so it never exercises reading a file's channels into a channel list that already has content. Such a read should add the same channels that the measurement read gives, keep the name and sample of the channel already there, and add nothing when the file is rejected. A violation should count as a finding.

At present each input goes through `ReadBbl`, which calls `file.Read(m)` on a fresh `CKVRMeasurement`. When the status is not 0, `Check` returns at once and looks at nothing else. `Read` resets its measurement before it reads, so the list it fills is always empty at the start. `ReadChannels`, however, promises more: it appends to whatever the list holds, and it appends nothing for a file whose size, header or digest does not hold together. A reader that addressed channels from index 0, or that left a half-built channel behind on an error, would pass the target today.

I add a check, `CheckAppending`, that opens the same scratch file again and calls `ReadChannels` on a list already holding one channel named "kept" with the single value 1.0. It takes the status and channels of the ordinary read as its reference, so the target needs no second opinion about what a valid BBL file looks like. It has to run before the early return, because the damaged files are the ones that test the promise to append nothing. Running it only after a successful read would be simpler, but would miss that half.

Take a ten-byte input, which is shorter than the 63-byte header. Under the present lines `ReadBbl` gives a non-zero status and `Check` returns. Under the new lines `ReadChannels` must fail too, and the list must still count exactly 1. For a valid file with two channels, the present lines go straight on to the write and the second read. The new lines first require a count of 3, with "kept" at index 0 and the two file channels at indices 1 and 2, equal to those in `first`.

The comparison of name, unit, group, length and value bytes already exists in the round-trip loop, so I move it into `SameChannel` and use it in both places instead of keeping two copies. It keeps the `a.Length` guard, so `memcmp` is not called for a channel without samples, whose value array may be null. The bytewise comparison also matters for NaN values, which would never compare equal as doubles. The round trip therefore checks exactly what it checks now and still aborts on a mismatch. I leave the x axis out of the helper, because adding it would widen the round-trip property as well, and how the writer derives the interval would have to be checked first.

I compare only whether the two reads succeed, not their exact error codes. `Read` probably passes the status of `ReadChannels` through, but its description does not promise that, and a fuzz target should abort only on promised behaviour. Files with explicit times are covered by the new check as well, since it runs before the loop that skips them for the writer. The cost is one more read per checked input, which I accept because the list it fills is gone before the write begins.

@@ -25,6 +25,28 @@
   return file.Read(m);
 }
 
+// Equal texts and length, and the same bits in every value.
+bool SameChannel(const CKVRChannel& a, const CKVRChannel& b) {
+  return a.Name == b.Name && a.Unit == b.Unit && a.Group == b.Group && a.Length == b.Length &&
+         (a.Length == 0 || std::memcmp(a.ValueData(), b.ValueData(), sizeof(double) * a.Length) == 0);
+}
+
+// ReadChannels on a list in use: the channels that Read gave (with status)
+// come after the one that is there, and a refused file appends nothing.
+void CheckAppending(int status, const CKVRChannelList& read) {
+  CKVRChannelList list;
+  CKVRChannel& kept = list[list.AddChannel()];
+  kept.Name = "kept";
+  kept.AppendValue(1.0);
+  CKVRBblFile file;
+  if (file.Open(fuzz::ScratchPath("in.bbl").c_str(), CKVRFile::kRead) != 0) std::abort();
+  fuzz::Check((file.ReadChannels(list) == 0) == (status == 0));
+  const uint32_t added = status == 0 ? read.GetCount() : 0;
+  fuzz::Check(list.GetCount() == 1 + added);
+  fuzz::Check(list[0].Name == "kept" && list[0].Length == 1 && list[0].GetValue(0) == 1.0);
+  for (uint32_t j = 0; j < added; ++j) fuzz::Check(SameChannel(read[j], list[1 + j]));
+}
+
 void Check(const uint8_t* data, size_t size);
 
 }  // namespace
@@ -48,7 +70,9 @@
 void Check(const uint8_t* data, size_t size) {
   fuzz::Check(fuzz::WriteScratch(fuzz::ScratchPath("in.bbl"), data, size));
   CKVRMeasurement first;
-  if (ReadBbl(fuzz::ScratchPath("in.bbl"), first) != 0) return;
+  const int status = ReadBbl(fuzz::ScratchPath("in.bbl"), first);
+  CheckAppending(status, first.Channels);
+  if (status != 0) return;
   for (uint32_t j = 0; j < first.Channels.GetCount(); ++j)
     if (first.Channels[j].XMode != KVR_XMODE_EQUIDISTANT)
       return;  // explicit times are resampled by the writer
@@ -61,14 +85,9 @@
   const uint32_t count = first.Channels.GetCount();
   if (ReadBbl(fuzz::ScratchPath("out.bbl"), second) != 0 && count > 0) std::abort();
   if (second.Channels.GetCount() != count) std::abort();
-  for (uint32_t j = 0; j < count; ++j) {
-    const CKVRChannel& a = first.Channels[j];
-    const CKVRChannel& b = second.Channels[j];
-    if (!(a.Name == b.Name) || !(a.Unit == b.Unit) || !(a.Group == b.Group) || a.Length != b.Length)
-      std::abort();
-    // Values are float32 in the file: the same bits come back.
-    if (a.Length && std::memcmp(a.ValueData(), b.ValueData(), sizeof(double) * a.Length) != 0) std::abort();
-  }
+  // Values are float32 in the file: the same bits come back.
+  for (uint32_t j = 0; j < count; ++j)
+    if (!SameChannel(first.Channels[j], second.Channels[j])) std::abort();
 }
 
 }  // namespace
